The form syntax tests print a form and parse it again, but the value table then compares only the first property's value. A changed property name, an extra property or a damaged object header in the reparsed form is not compared directly. In that table each value is also followed directly by "end", never by another property or a child object. Please make the round trip cover the whole object tree, and test each table value with neighbours and inside a child object. Add whole forms that mix properties with nested objects, and an item that holds several kinds of value. Existing checks must stay at least as strict.

The value test wraps each table entry as property P of an object A, parses it, prints it and parses the printed text. After the first parse it asserts that there is exactly one property and compares the description of its value. After the second parse it compares only the description of Again.Properties[0].Value, and then checks that printing Again gives the same text. These checks are sound, but they look at a small part of what a round trip can damage.

The gap is clearest in the second parse. Nothing checks how many properties Again has, so an additional property passes the description check. If there were none, Properties[0] would read past the end of an empty container instead of giving a clean failure. The name P is not compared after either parse, and neither are the object's name, class and kind.

The comparison of the two printed texts does not fully close this gap. It shows that the printer is stable on its own output, but a mistake made in the first print is simply repeated in the second. If the printer wrote a wrong property name, both texts would carry that wrong name and agree with each other. What is needed is a comparison of the tree itself against a fixed expectation, on both sides of the printing.

The file already has the right tool for values: Describe turns a TValue into a short text that shows its kind. I extend that idea one level up with DescribeObject, which writes the header word, the name if there is one, the class, the index if one was given, and then the properties and children in braces. It calls Describe for each property value and itself for each child, so one string covers a tree of any depth.

An alternative is to compare the printed text with the input, as the header test does. That works there because its input is laid out exactly as the printer lays it out. The value table deliberately contains other spellings, such as $FF for 255, so its input and the printed text may legitimately differ. A structural comparison operator on the form types is the other option, but that belongs to the headers, and a failing comparison would not say which part of the tree differs.

Two details of DescribeObject need care. Index is -1 when the header gives none, while 0 is a real position, so the description tests for -1 and not for zero. Line is left out, because the printer may place a property on a different line than the source text did, and that is no error. The tests that check Line on the parsed form keep doing so directly.

The sequence of describing, printing, parsing, describing again and printing again goes into one function, ExpectForm. It takes the parsed form and the expected description, and applies the same expectation to the form before and after printing. The message of the second comparison carries the printed text, as the present check does, because that text is the first thing one wants to see when the reparsed tree is wrong.

For the entry $FF the present lines compare "int 255" twice and say nothing about the object around it. With the new lines both comparisons expect "object A: TA {P=int 255;}". This contains the old expectation and also fixes the property count, the name P and the header. If the reparsed form gained a second property, the old description check would still see "int 255" at position 0, whereas the new one fails and shows the additional property.

This also makes the ASSERT_EQ on the property count unnecessary, since the helper never indexes into Properties and a wrong count shows up in the description. The check is therefore absorbed and not weakened. There is a useful side effect: ASSERT_EQ ends the whole test at the first entry with a wrong count, while ExpectForm uses only EXPECT_EQ, so the loop goes on and reports later mismatches too. An exception from Parse would still end the loop, and I leave that as it is.

The second need concerns where a value ends. ParseValue puts "end" right after the value, so a parser that reads too far after a list, a set or a string with several pieces only ever meets that one word. In real forms a value is usually followed by another property name or by an object header. I therefore run the same table a second time, with the value as P before a property, as Q before a child object B, and as R inside B.

For [akLeft, akTop] the expected description of that form is "object A: TA {P=set akLeft akTop;Q=set akLeft akTop;object B: TB {R=set akLeft akTop;};}". Reusing the table means that each later entry gets this treatment without further work. I keep it as a separate test, because a failure there but not in the plain test points straight at the boundary between a value and what follows it. SCOPED_TRACE names the entry in both loops.

The collection entry with Width and Name holds one simple property per item. I add an entry whose single item contains a nested collection, a set and a list, which Describe already handles by calling itself. Its description is "coll (Parts=coll (Tag=int 1;);Sides=set akLeft;Sizes=list(int 1;int 2;);)". The nested "end>" followed by another property is the interesting point here, since it must close only the inner collection and leave the item open for Sides.

Generated neighbours do not replace readable forms, so a small table of whole forms covers trees with properties at each level. One has an unnamed TTimer and a panel that contains a button. The other combines inherited and inline objects with the indexes 2 and 0 and gives each object a property of its own. The header test checks that kind of structure too, but its objects carry no properties, so the order of properties and children in the printed text is not exercised there.

Finally, the header test and the byte-order mark test get the same comparison next to their existing checks. In the header test it names the whole tree directly, including names and classes such as Frame11 and TFrame1, and the exact comparison of the printed text stays. In the byte-order mark test it adds the print and the second parse, which that test does not do today: the string must still be "str #1055#8364" afterwards, and Q must still be 1. I expect the parser and printer to meet all these expectations as they stand, since each one follows the grammar that the existing cases already use.

@@ -73,6 +73,35 @@
     }
     }
     return "?";
+}
+
+// An object with everything below it, in one line: "object A: TA [2] {P=int 5;object TB {};}".
+// Line is left out, because the printer may lay a form out differently from the parsed text.
+std::string DescribeObject(const TFormObject& Object) {
+    std::string Text = "object ";
+    if (Object.Kind == TObjectKind::Inherited) Text = "inherited ";
+    if (Object.Kind == TObjectKind::Inline) Text = "inline ";
+    if (!Object.Name.empty()) Text += Object.Name + ": ";
+    Text += Object.ClassName;
+    // -1 stands for a header without an index; 0 is a position like any other.
+    if (Object.Index != -1) Text += " [" + std::to_string(Object.Index) + "]";
+    Text += " {";
+    for (const TProperty& P : Object.Properties)
+        Text += P.Name + "=" + Describe(P.Value) + ";";
+    for (const TFormObject& Child : Object.Children)
+        Text += DescribeObject(Child) + ";";
+    return Text + "}";
+}
+
+// Checks the form against the wording of DescribeObject, before and after a round trip. The source
+// may spell a form differently from the printer, so the printed text is not compared with it; but
+// it has to parse to the same tree, and printing that tree must give the same text again.
+void ExpectForm(const TFormObject& Form, const std::string& Parsed) {
+    EXPECT_EQ(DescribeObject(Form), Parsed);
+    std::string Printed = Vcl::FormText::Print(Form);
+    TFormObject Again = Vcl::FormText::Parse(Printed);
+    EXPECT_EQ(DescribeObject(Again), Parsed) << Printed;
+    EXPECT_EQ(Vcl::FormText::Print(Again), Printed);
 }
 
 // Wraps the value as the one property of a small object. The line break before "end" closes the
@@ -140,12 +169,53 @@
     {"<>", "coll"},
     {"<\n  item\n    Width = 5\n  end\n  item [3]\n    Name = 'x'\n  end>",
      "coll (Width=int 5;) [3](Name=str 'x';)"},
+    {"<\n  item\n    Parts = <\n      item\n        Tag = 1\n      end>\n"
+     "    Sides = [akLeft]\n    Sizes = (1 2)\n  end>",
+     "coll (Parts=coll (Tag=int 1;);Sides=set akLeft;Sizes=list(int 1;int 2;);)"},
     {"()", "list()"},
     {"(\n  'a'\n  'b')", "list(str 'a';str 'b';)"},
     {"(1 -2 $10)", "list(int 1;int -2;int 16;)"},
     {"(Ident 'x' 1.5 (1 2))", "list(ident Ident;str 'x';ext 1.5;list(int 1;int 2;);)"},
 };
 
+// Parsed is the wording of DescribeObject.
+struct TFormCase {
+    const char* Text;
+    const char* Parsed;
+};
+
+// Whole forms in which each object has a property of its own, children or not.
+const TFormCase FormCases[] = {
+    {"object Form1: TForm1\n"
+     "  Left = 5\n"
+     "  object TTimer\n"
+     "    Interval = 1000\n"
+     "  end\n"
+     "  object Panel1: TPanel\n"
+     "    Align = alTop\n"
+     "    object Button1: TButton\n"
+     "      Caption = 'Go'\n"
+     "    end\n"
+     "  end\n"
+     "end\n",
+     "object Form1: TForm1 {Left=int 5;object TTimer {Interval=int 1000;};"
+     "object Panel1: TPanel {Align=ident alTop;object Button1: TButton {Caption=str 'Go';};};}"},
+    {"inherited Form2: TForm2\n"
+     "  Caption = 'Second'\n"
+     "  inherited Button1: TButton [2]\n"
+     "    Left = -8\n"
+     "  end\n"
+     "  inline Frame11: TFrame1 [0]\n"
+     "    Top = 8\n"
+     "    inherited Label1: TLabel\n"
+     "      Visible = False\n"
+     "    end\n"
+     "  end\n"
+     "end\n",
+     "inherited Form2: TForm2 {Caption=str 'Second';inherited Button1: TButton [2] {Left=int -8;};"
+     "inline Frame11: TFrame1 [0] {Top=int 8;inherited Label1: TLabel {Visible=ident False;};};}"},
+};
+
 } // namespace
 
 TEST(FormSyntax, EveryValueParsesPrintsAndParsesAgain) {
@@ -153,17 +223,29 @@
         // Adds the value's text to a failure message, without which a failing row in the loop
         // could not be told from the others.
         SCOPED_TRACE(Case.Text);
-        TFormObject Form = ParseValue(Case.Text);
-        // Must stop the test on a mismatch, because the next line reads element 0.
-        ASSERT_EQ(Form.Properties.size(), 1u);
-        EXPECT_EQ(Describe(Form.Properties[0].Value), Case.Parsed);
-        // The table may spell a value differently from the writer, so this text is not compared
-        // with Case.Text. It has to parse to the same description, and printing that result must
-        // give the same text again.
-        std::string Printed = Vcl::FormText::Print(Form);
-        TFormObject Again = Vcl::FormText::Parse(Printed);
-        EXPECT_EQ(Describe(Again.Properties[0].Value), Case.Parsed) << Printed;
-        EXPECT_EQ(Vcl::FormText::Print(Again), Printed);
+        // Describes the whole object, so a lost or extra property fails like a wrong value.
+        ExpectForm(ParseValue(Case.Text), "object A: TA {P=" + std::string(Case.Parsed) + ";}");
+    }
+}
+
+TEST(FormSyntax, EveryValueEndsWhereTheNextPropertyOrObjectBegins) {
+    for (const TValueCase& Case : ValueCases) {
+        SCOPED_TRACE(Case.Text);
+        const std::string Text = Case.Text;
+        const std::string Parsed = Case.Parsed;
+        // The value three times: before a property, before a child object and inside the child.
+        TFormObject Form = Vcl::FormText::Parse("object A: TA\n  P = " + Text + "\n  Q = " + Text +
+                                                "\n  object B: TB\n    R = " + Text +
+                                                "\n  end\nend\n");
+        ExpectForm(Form, "object A: TA {P=" + Parsed + ";Q=" + Parsed + ";object B: TB {R=" +
+                             Parsed + ";};}");
+    }
+}
+
+TEST(FormSyntax, WholeFormsKeepPropertiesAndChildren) {
+    for (const TFormCase& Case : FormCases) {
+        SCOPED_TRACE(Case.Text);
+        ExpectForm(Vcl::FormText::Parse(Case.Text), Case.Parsed);
     }
 }
 
@@ -192,6 +274,9 @@
     EXPECT_EQ(Form.Children[2].Kind, TObjectKind::Inline);
     EXPECT_EQ(Form.Children[2].Index, 0);
     EXPECT_EQ(Form.Children[2].Children[0].ClassName, "TLabel");
+    // The whole tree at once, with the names and classes that the checks above pass over.
+    ExpectForm(Form, "inherited Form2: TForm2 {object TTimer {};inherited Button1: TButton [2] {};"
+                     "inline Frame11: TFrame1 [0] {inherited Label1: TLabel {};};}");
     EXPECT_EQ(Vcl::FormText::Print(Form), Text);
 }
 
@@ -206,6 +291,8 @@
     // the value table.
     EXPECT_EQ(Describe(Form.Properties[0].Value), "str #1055#8364");
     EXPECT_EQ(Form.Properties[1].Line, 3);
+    // Printing must keep the characters, however the source text was encoded.
+    ExpectForm(Form, "object A: TA {P=str #1055#8364;Q=int 1;}");
 }
 
 TEST(FormSyntax, StringsReachPropertiesInTheAnsiCodePage) {
